When a day's schedule fails to load, the program guide shows an alert but stays under its loading overlay. Both menus are dead, and the previous list sits beneath the new date. An empty day also keeps the last show's picture and calendar date, a failed detail leaves the previous show's products under the new header, and a late detail or a rotation can disturb a day still loading. After a failure the guide should stay usable and show nothing that belongs to another day, channel or show. Closing the date picker while the list is empty should request the day again.

The trouble starts in pgConnection. When the latest day request comes back with a nil answer, the method calls showFailureAlert and returns. The line that hides mBackgroundView_ comes after that return, so the overlay raised for the request stays up. Both menu buttons ignore presses while the overlay is visible, so one failed load takes away the controls with which a viewer would try again.

The early return has a second effect. It also comes before mDataArray_.clear(), so the list keeps the shows of the day or channel that was on view before. By then the date has already changed: popoverControllerDidDismissPopover assigns mDate_ and calls showDay. Even if the overlay simply came down, the viewer would see the old schedule under the new date.

Take a guide that shows 10 March with mDateIndex_ at 6, and a viewer who turns the wheel to index 8. mDate_ becomes 12 March and a request goes out, say number 2. If pgConnection then gets a nil answer with number 2, the present lines show the alert, keep the overlay up and leave the entries of 10 March in mDataArray_. With the new lines the overlay is hidden, mDataArray_ is empty, the calendar reads 12 March, the pane has no show, and the alert comes last.

The simplest way to get there is to let a failure take the path of an empty day. That path already exists: it raises detailRequest_, sets mSelectedRow_ to 0, blanks the three texts and calls clearDetail. So the nil answer no longer returns early. It yields a nil guide, the list stays empty, and the empty branch does the rest. The alert moves to the end of that branch, so the guide is settled before it appears.

I also consider going back to the last day that loaded. That would need the previous channel, day and picker index to be remembered somewhere, and the class has no members for them, so the header would have to change too. It would also undo the viewer's choice. Keeping the chosen day with an empty list is honest about what happened and makes a second attempt natural.

The empty branch has a gap of its own, which matters more once failures use it. It blanks the time, title and host line but never touches mHostImageView_, so the last host's picture stays beside an empty title. I set the picture to imageComingSoon there, an image name that the guide probably already uses before its first show. An ordinary empty day gains from this as much as a failed one.

The calendar tile has the same problem for a different reason. Its month and day are set in selectShow, which an empty day never reaches, so the tile keeps the date of the last day that had shows. I move those two calls to pgConnection, right after the overlay is hidden. Every accepted day answer then sets the tile, and selectShow can drop them, because the date changes together with a new day request and not with the selection of a show.

pgDetailConnection has a smaller version of the failure. By the time a detail answer arrives, the header already names the newly selected show. On a nil answer the present code shows the alert and returns, so the carousels and airing rows of the previous show stay beneath the new header. A viewer could open a product or set a reminder for the wrong show. Calling clearDetail before the alert leaves only the header, which is correct.

The same method also hides the overlay without asking whether a day is still loading. Suppose the viewer taps a show and changes the day before its detail arrives. The detail still carries the latest detail number, because a day request does not raise detailRequest_. The present code therefore lowers the overlay and fills the pane while the new day is on its way. If that detail fails, it even shows an alert for a show the viewer has already left.

With the change, a raised overlay means that a day request is unanswered, since both success and failure lower it. pgDetailConnection can therefore drop any answer that arrives while the overlay is up. It no longer needs to hide the overlay either, because a detail is accepted only when the overlay is already hidden. I could instead raise detailRequest_ with each day request, but that would shift the numbers that go with detail answers, and the overlay test needs no new state.

handleRotation needs the same condition. It ends by calling selectShow with mSelectedRow_, and during a day request the list still holds the old entries while the channel or date may already be the new one. The detail request would then mix the two. Skipping the call while the overlay is up loses nothing: the day's answer selects a show itself when it has one. The new frames and the table reload still happen on every rotation.

One dead end remains in the picker. Its wheel starts on mDateIndex_, and closing it on the same row requests nothing. After a failure that row is exactly the day the viewer wants again. I let the dismissal go ahead when the row differs or when mDataArray_ is empty. The bounds check on mSelectedDateIndex_ stays in the same condition. A day that really has no shows is requested again as well, which costs one request and may pick up a schedule published since.

For callers, pgConnection and pgDetailConnection keep their signatures and their numbering. ProgramGuideTest.cpp calls pgConnection with number 0 for an outdated answer and with 2 after a channel change. The first check still rejects anything but the latest number, so a late failure changes nothing. An accepted answer with an empty ProgramGuide still ends without carousels.

Tests should pin down a nil day answer after a loaded day: overlay hidden, mDataArray empty, no carousels or upcoming rows, empty title, and a date button that opens the picker. Closing that picker unturned should send one day request, while closing it over a filled list should send none. A nil detail answer should remove the carousels but keep the title. Finally, a detail answer delivered during a day request should leave the overlay up, and a rotation at that moment should send no detail request.

@@ -5,7 +5,11 @@
  * then requests the detail, whose answer builds the carousels and airing rows. Day and detail
  * requests each have a counter, and an answer that does not carry the latest number is dropped. A
  * day request raises the overlay mBackgroundView_, and both menu buttons ignore presses while it
- * is visible. viewDidLoad has to run first, since the later steps use its views.
+ * is visible. The overlay comes down with the answer to the latest day request, be it a schedule
+ * or a failure, so a raised overlay always means that a day is still on its way. A failed day is
+ * shown like an empty one, and a failed detail leaves only the show's header, so that after a
+ * failure nothing on view belongs to another day, channel or show. viewDidLoad has to run first,
+ * since the later steps use its views.
  */
 #include "LiveTV/ProgramGuideViewController.h"
 
@@ -406,21 +410,25 @@
 void ProgramGuideViewController::showFailureAlert() { showGuideFailureAlert("iPad"); }
 
 // Takes in a day's answer: it rebuilds the list, then hands the chosen row to selectShow, which
-// starts the detail request.
+// starts the detail request. A nil answer is a failed request. It takes the path of an empty day
+// and ends with the alert.
 void ProgramGuideViewController::pgConnection(const Value& answer, unsigned request) {
-    // Only the latest day request counts.
+    // Only the latest day request counts, and that goes for failures too.
     if (request != dayRequest_) return;
-    if (answer.isNil()) {
-        showFailureAlert();
-        return;
-    }
     // The overlay goes as soon as the day's answer is in. The detail request that follows does not
-    // raise it again, so the menus can be used while the detail loads.
+    // raise it again, so the menus can be used while the detail loads. A failure lowers it as
+    // well, because the menus are the way to try again.
     mBackgroundView_->setHidden(true);
+    // Set here and not in selectShow, which a day without shows never reaches. The calendar has to
+    // agree with the date button on such a day too.
+    mDetailCalendarMonth_->setText(upper(Helpers::stringFromDate(mDate_, "MMM")));
+    mDetailCalendarDay_->setText(Helpers::stringFromDate(mDate_, "d"));
+    // The old entries go even after a failure, since they belong to the day or channel shown
+    // before.
     mDataArray_.clear();
-    // An answer without a usable guide counts as an empty day. List items that are not
-    // dictionaries are left out, so later code can read every entry by key.
-    Value guide = answer.objectOrNilForKey("ProgramGuide");
+    // A failure, or an answer without a usable guide, counts as an empty day. List items that are
+    // not dictionaries are left out, so later code can read every entry by key.
+    Value guide = answer.isNil() ? Value() : answer.objectOrNilForKey("ProgramGuide");
     if (guide.isDictionary())
         for (const auto& e : SimpleProduct::asList(guide.objectOrNilForKey("TVSchedule")))
             if (e.isDictionary()) mDataArray_.push_back(e);
@@ -444,13 +452,17 @@
     // Raising detailRequest_ makes a detail answer still on its way out of date; otherwise the
     // previous day's show could fill the emptied pane.
     if (mDataArray_.empty()) {
-        // An empty day: nothing to select, and the pane shows no show.
+        // An empty or failed day: nothing to select, and the pane shows no show. The picture is
+        // replaced as well, or the last show's host would stay beside the empty texts.
         ++detailRequest_;
         mSelectedRow_ = 0;
+        mHostImageView_->setImage(platform::Image::named("imageComingSoon"));
         mDetailTime_->setText("");
         mDetailTitle_->setText("");
         mDetailHost_->setText("");
         clearDetail();
+        // Comes last, so the guide is already in its final state when the alert appears.
+        if (answer.isNil()) showFailureAlert();
         return;
     }
     // Scrolls without animation and before selecting, so the row is already in place when
@@ -545,8 +557,6 @@
     if (mTableView_) colourCell(mTableView_->cellForRow({0, mSelectedRow_}), false);
     mSelectedRow_ = row;
     if (mTableView_) colourCell(mTableView_->cellForRow({0, row}), true);
-    mDetailCalendarMonth_->setText(upper(Helpers::stringFromDate(mDate_, "MMM")));
-    mDetailCalendarDay_->setText(Helpers::stringFromDate(mDate_, "d"));
     const Value& entry = mDataArray_[static_cast<std::size_t>(row)];
     Value host = watchguide::hostOf(entry);
     // A show without a host dictionary gets the picture of its channel instead. One of the two
@@ -569,11 +579,17 @@
 // before this answer does.
 void ProgramGuideViewController::pgDetailConnection(const Value& answer, unsigned request) {
     if (request != detailRequest_) return;
+    // A raised overlay means that another day is on its way. This answer then belongs to a show of
+    // the day being left: it must neither fill the pane nor raise an alert, and the overlay has to
+    // stay up until the day's own answer is in.
+    if (!mBackgroundView_->isHidden()) return;
     if (answer.isNil()) {
+        // The header already names the new show, so the carousels and airing rows of the show
+        // before it must not stay below.
+        clearDetail();
         showFailureAlert();
         return;
     }
-    mBackgroundView_->setHidden(true);
     createDetailViewForDict(answer);
 }
 
@@ -729,7 +745,8 @@
     picker_->setDelegate(weakSelf<platform::PickerViewDelegate>());
     picker_->setShowsSelectionIndicator(true);
     picker_->selectRow(mDateIndex_);
-    // Starts equal to the day in use, so closing the picker without turning it requests nothing.
+    // Starts equal to the day in use, so closing the picker without turning it requests nothing,
+    // unless the list is empty and the day is worth another try.
     mSelectedDateIndex_ = mDateIndex_;
     holder->view()->addSubview(picker_);
     mDatePopoverController_ = std::make_shared<platform::PopoverController>(platform::NavigationController::withRoot(holder));
@@ -751,9 +768,12 @@
 // turning the wheel past several days costs one request at most.
 void ProgramGuideViewController::popoverControllerDidDismissPopover(platform::PopoverController& popover) {
     if (mDatePopoverController_ && &popover == mDatePopoverController_.get()) {
+        // With an empty list the day on the wheel is requested even if the wheel was not turned.
+        // After a failed request that day is the very one the viewer wants again.
+        const bool wanted = mSelectedDateIndex_ != mDateIndex_ || mDataArray_.empty();
         // Moving from index 6 to 8 makes mDate_ two days after the day the picker was opened. The
         // cast turns a negative index into a huge number, so the one comparison rejects both ends.
-        if (mSelectedDateIndex_ != mDateIndex_ && static_cast<std::size_t>(mSelectedDateIndex_) < mDatesData_.size()) {
+        if (wanted && static_cast<std::size_t>(mSelectedDateIndex_) < mDatesData_.size()) {
             mDate_ = mDatesData_[static_cast<std::size_t>(mSelectedDateIndex_)];
             mDateIndex_ = mSelectedDateIndex_;
             showDay();
@@ -782,6 +802,8 @@
     mRightBarButtonView_->setFrame({W - rw, 0, rw, 44});
     if (mTableView_) mTableView_->reloadData();
     // Colours the selected row again after the reload and sends a new detail request, which also
-    // makes an earlier one out of date.
-    selectShow(mSelectedRow_);
-}
+    // makes an earlier one out of date. Left out while a day is on its way: the list still holds
+    // the old entries, while mChannel_ or mDate_ may already be the new one, and a detail request
+    // would mix the two. The day's answer selects a show by itself if it has any.
+    if (mBackgroundView_->isHidden()) selectShow(mSelectedRow_);
+}
